The detailed attendance report totals only money. A worker's total shows the amount but not how many breakfasts, lunches and dinners it stands for, so checking it means counting "SI" marks by hand. Nothing shows how the charge divides between the worker types, although the price of a meal depends on the type.

Print each worker's meal counts under his days. Close the report with a summary of meals and charge for OBRERO, STAFF and EMPLEADO, one line for any other or missing type, and an overall total. The existing amounts and labels stay as they are, though each worker's total takes an extra line.

The report prints one line per attendance row, with the marks for breakfast, lunch and dinner and the charge in LD_IMPORTE. Under each worker it prints "Total x Trabajador :" and the sum of LD_IMPORTE. That sum is the only figure the worker's footer gives, and the meals themselves are never counted.

The amount alone does not say what was eaten. The comment in beforeDetail gives 10.00 for a "STAFF" row with two meals, so three such days total 30.00. Two days with all three meals, at the same 5.00 a meal, also total 30.00. Today both workers get the same footer, and only the lines above it tell them apart.

With the change, the footers differ. If the first worker takes breakfast and dinner on his three days, his counts read 3, 0 and 3 beside the unchanged 30.00. The second worker's counts read 2, 2 and 2. Someone checking the concession's bill can then multiply counts by price instead of counting marks down the page.

The same gap exists for the whole report. The layout has a page footer that carries LD_IMPORTE, but nothing groups the charge by worker type. Since chargeOf takes the type as well as the row, the type is the natural way to divide a closing summary: within one priced type, the charge follows directly from the counts.

For the counts I use mealsOf from meal_charges.h, which the file already includes for chargeOf. Comparing the marks with "SI" again here would create a second definition of a taken meal, and it could drift from the one used for charging. For a single row mealsOf should give 0 or 1 per meal, which is what a sum control needs to add up.

Accumulating the counts in members during beforeDetail is the obvious alternative. It would need new state in the class declaration, and it would also need its own reset at each change of worker. Bound values avoid both: the constructor binds a getter for each figure, and the report's sum controls do the adding and resetting, just as they already do for LD_IMPORTE. The getters read the buffers through `this`, so they rely on the same condition the constructor's comment already states: the object stays in place.

The summary uses the same idea with one set of names per type, such as LD_STAFF_DESAYUNOS. Each of these getters gives the row's figure when the worker belongs to that type and 0 otherwise. Every row therefore contributes to exactly one type line, and the four type lines add up to the TOTAL line, which sums the plain LD_ names. Both the layout and the bindings build the names from summaryPrefix and the same list of types, so the two sides are less likely to disagree.

The type comparison is exact, because the prices are also compared exactly. A type written in lower case is charged nothing, so it must not appear under OBRERO or STAFF, where its meals would no longer match the amount. It goes to OTROS. A worker missing from the file goes there too, because beforeDetail clears TRB when the read fails and the type is then blank. For example, a missing worker with one lunch adds 1 lunch and 0.00 to OTROS. Today that meal leaves no trace in any total.

Placement in the worker's footer needs care. The existing label covers columns 42 to 62, and the dinner marks start at column 57, so a dinner count on the same line would run into the label. Moving or shortening the label would change something people already read. I put the counts on a line of their own below it and raise the footer from two draft lines to three, which keeps the half line of space at the bottom.

Each count is ten characters wide and right-aligned, so that it ends where the two-letter mark above it ends. This puts breakfasts at columns 19 to 28, lunches at 29 to 38 and dinners at 49 to 58, and none of these column ranges starts inside another. "Total Comidas :" has 15 letters from column 0, so it stays clear of the first count. The mark positions become named constants because the detail line and the counts must agree on them; their values remain 27, 37 and 57.

The summary goes into the layout's report footer, which this layout leaves unset today. It has a title line, four type lines and the total line, each one draft line below the previous, and its height is derived from the last line's position. Every summary line below the title ends with its amount in the same column as the amounts of the detail lines. If the band does not fit under the last worker, the report run probably moves it to a new page, as it would any band, and that is worth checking on a full last page.

The order of work in beforeDetail now matters for one more reason. The summary takes the worker's type from TRB as well as LD_IMPORTE, so both must be settled before the row is added to the totals. The method already reads TRB first and then computes the charge, so its statements stay as they are. I only extend its comments, so that nobody later moves the lookup or leaves an old worker in the buffer.

There is a visible cost. Each worker takes one more line, so a long report may run to more pages. That seems acceptable for a report whose purpose is the detail. Computing mealsOf again in each getter is also slightly repetitive, but it only looks at the marks of the current row, and keeping the getters free of stored state is worth more here.

A test should run a small range with one worker of each priced type, one with an unknown type and one missing from the file. It should pin the three counts under each worker, check that they start again from zero at the next worker, and check that the last two workers both land in OTROS with 0.00. It should also check that the type lines add up to TOTAL and that the TOTAL amount equals the sum of the workers' amounts. A day without meals belongs in the data as well: it still prints, and it adds 0 to every figure.

@@ -1,6 +1,7 @@
 /*
  * Prints the attendance of a range of days as a report grouped by worker, with a charge on each
- * line. The walk brings one attendance row at a time into ASI; before it prints, the worker is
+ * line, each worker's meals counted under his days and a closing summary by type of worker.
+ * The walk brings one attendance row at a time into ASI; before it prints, the worker is
  * read into TRB and the charge is put in LD_IMPORTE. The layout names these fields as text and the
  * bindings connect the names to the buffers and members, so a name changed in one must be changed
  * in the other. The files must be open before the walk starts.
@@ -10,6 +11,11 @@
 #include "concession/attendance/meal_charges.h"
 #include "shell/support/report/draft_columns.h"
 #include "shell/support/report/report_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace vlm::concession {
 
@@ -24,6 +30,40 @@
 constexpr int destinationColumn = 44;
 constexpr int dinnerColumn = 56;
 constexpr int detailedAmountColumn = 64;
+// Where the two-letter marks stand under their titles; the meal counts end where the marks end.
+constexpr int breakfastMarkColumn = breakfastColumn + 3;
+constexpr int lunchMarkColumn = lunchColumn + 3;
+constexpr int dinnerMarkColumn = dinnerColumn + 1;
+constexpr int markWidth = 2;
+constexpr int mealCountWidth = 10;
+
+// The lines of the closing summary: the types that have a price, compared exactly as the prices
+// are, and last the line of every other type, whose meals are charged nothing.
+constexpr std::array<const char*, 4> summaryTypes { "OBRERO", "STAFF", "EMPLEADO", "OTROS" };
+
+std::string_view summaryTypeOf(std::string_view workerType)
+{
+    const auto found = std::find(summaryTypes.begin(), summaryTypes.end(), workerType);
+    return found == summaryTypes.end() ? summaryTypes.back() : *found;
+}
+
+// What the bound names of one type's figures start with; the figures of every row start with "LD_".
+std::string summaryPrefix(const char* type)
+{
+    return std::string("LD_") + type + "_";
+}
+
+// The sums of breakfasts, lunches and dinners, each under the marks it counts.
+void addMealCounts(ReportBand& band, const std::string& prefix, Mils y)
+{
+    const auto countUnder = [&](int markColumn, const char* meal) {
+        band.controls.push_back(C::sum(draftColumn(markColumn + markWidth - mealCountWidth), y,
+            draftRoom(mealCountWidth), prefix + meal, "@n-10"));
+    };
+    countUnder(breakfastMarkColumn, "DESAYUNOS");
+    countUnder(lunchMarkColumn, "ALMUERZOS");
+    countUnder(dinnerMarkColumn, "CENAS");
+}
 
 ReportGroup workerGroup()
 {
@@ -38,16 +78,38 @@
         C::field(draftColumn(64), draftLine / 2, draftRoom(10), "TRB:TIPO", "@s10"),
         C::field(draftColumn(75), draftLine / 2, draftRoom(10), "TRB:CODEMP", "@s10"),
     };
-    worker.footer.height = 2 * draftLine;
+    worker.footer.height = 3 * draftLine;
     // The label covers columns 42 to 62, one short of the amounts at 64, where the sum stands
-    // under the figures it adds.
+    // under the figures it adds. It would run into the count of dinners, so the meals take a line
+    // of their own below it.
     worker.footer.controls = {
         C::line(draftColumn(detailedAmountColumn), draftLine / 3, draftRoom(mealAmountWidth), 0),
         C::label(draftColumn(detailedAmountColumn - 22), draftLine / 2, draftRoom(21),
             "Total x Trabajador :", ReportAlign::Right),
         mealAmountSum(detailedAmountColumn, "LD_IMPORTE", draftLine / 2),
-    };
+        mealText(0, "Total Comidas :", draftLine / 2 + draftLine),
+    };
+    addMealCounts(worker.footer, "LD_", draftLine / 2 + draftLine);
     return worker;
+}
+
+// The meals and the charge of the whole report, a line per type of worker and their total.
+ReportBand summaryByType()
+{
+    ReportBand summary;
+    Mils y = draftLine / 2;
+    summary.controls.push_back(mealText(0, "Resumen x Tipo :", y));
+    const auto addLine = [&](const char* label, const std::string& prefix) {
+        y += draftLine;
+        summary.controls.push_back(mealText(0, label, y));
+        addMealCounts(summary, prefix, y);
+        summary.controls.push_back(mealAmountSum(detailedAmountColumn, (prefix + "IMPORTE").c_str(), y));
+    };
+    for (const char* type : summaryTypes)
+        addLine(type, summaryPrefix(type));
+    addLine("TOTAL", "LD_");
+    summary.height = y + draftLine + draftLine / 2;
+    return summary;
 }
 
 } // namespace
@@ -64,6 +126,21 @@
     bindings_.bind("LD_TITULO1", [this] { return ReportValue(headings_.LD_TITULO1); });
     bindings_.bind("LD_TITULO2", [this] { return ReportValue(headings_.LD_TITULO2); });
     bindings_.bind("LD_IMPORTE", [this] { return ReportValue(LD_IMPORTE); });
+    // The meals of the row in the buffer, for the totals to add.
+    bindings_.bind("LD_DESAYUNOS", [this] { return ReportValue(static_cast<double>(mealsOf(ASI.rec).breakfasts)); });
+    bindings_.bind("LD_ALMUERZOS", [this] { return ReportValue(static_cast<double>(mealsOf(ASI.rec).lunches)); });
+    bindings_.bind("LD_CENAS", [this] { return ReportValue(static_cast<double>(mealsOf(ASI.rec).dinners)); });
+    // The same figures once per type: a row counts in its own worker's type and is 0 in the others.
+    for (const char* type : summaryTypes) {
+        const std::string prefix = summaryPrefix(type);
+        const auto ofType = [this, type](double figure) {
+            return ReportValue(summaryTypeOf(TRB.rec.TIPO.view()) == type ? figure : 0.0);
+        };
+        bindings_.bind(prefix + "DESAYUNOS", [this, ofType] { return ofType(mealsOf(ASI.rec).breakfasts); });
+        bindings_.bind(prefix + "ALMUERZOS", [this, ofType] { return ofType(mealsOf(ASI.rec).lunches); });
+        bindings_.bind(prefix + "CENAS", [this, ofType] { return ofType(mealsOf(ASI.rec).dinners); });
+        bindings_.bind(prefix + "IMPORTE", [this, ofType] { return ofType(LD_IMPORTE); });
+    }
 }
 
 ReportLayout REPASISTENCIA_TRABAJADOR_DETALLADO::makeLayout()
@@ -84,13 +161,14 @@
     layout.detail.controls = {
         mealField(0, 10, "ASI:FECHA", "@D06B"),
         mealField(dayColumn, 10, "ASI:DIA", "@s10"),
-        mealField(breakfastColumn + 3, 2, "ASI:DESAYUNO", "@s2"),
-        mealField(lunchColumn + 3, 2, "ASI:ALMUERZO", "@s2"),
+        mealField(breakfastMarkColumn, markWidth, "ASI:DESAYUNO", "@s2"),
+        mealField(lunchMarkColumn, markWidth, "ASI:ALMUERZO", "@s2"),
         mealField(destinationColumn, 10, "ASI:DESTINO", "@s10"),
-        mealField(dinnerColumn + 1, 2, "ASI:CENA", "@s2"),
+        mealField(dinnerMarkColumn, markWidth, "ASI:CENA", "@s2"),
         mealAmount(detailedAmountColumn, "LD_IMPORTE"),
     };
     layout.pageFooter = mealReportFooter("LD_IMPORTE", detailedAmountColumn);
+    layout.reportFooter = summaryByType();
     return layout;
 }
 
@@ -116,7 +194,8 @@
     return Status::ok();
 }
 
-// The worker is read again for each day: one gone from the file prints blank and is charged nothing.
+// The worker is read again for each day: one gone from the file prints blank and is charged nothing,
+// and his meals count under "OTROS" in the summary.
 bool REPASISTENCIA_TRABAJADOR_DETALLADO::beforeDetail()
 {
     TRB.clear();
@@ -125,8 +204,9 @@
     // fields print blank.
     if (!TRB.get("KeyTraCod"))
         TRB.clear();
-    // The detail line, the worker's total and the running total all take LD_IMPORTE, so it has to
-    // be set before the row prints. A "STAFF" row with two meals gives 10.00.
+    // The detail line, the worker's total, the running total and the summary all take LD_IMPORTE,
+    // and the summary takes the type in TRB too, so both have to be set before the row prints. A
+    // "STAFF" row with two meals gives 10.00.
     LD_IMPORTE = chargeOf(ASI.rec, TRB.rec.TIPO.view());
     // No row is dropped, so a day without meals prints too, with a charge of 0.
     return true;
